The test setup repeats the same open, check and write steps for each of its three input files, and it ignores whether the bytes were written. Make the setup state just each file's name and contents, and fail at once when a file cannot be written whole.

initTestCase prepares good.scf, weak.ab1 and fake.ab1 in the temporary folder. For each it declares a QFile, wraps open in QVERIFY and calls write. The only things that differ are the name and the bytes, yet they sit among repeated steps and three variables that serve no further purpose. The result of write is dropped each time, so the setup checks that a file could be opened but not that it holds what the tests need.

I put those steps in one function, writeAll, next to the existing reading function, which already takes a path and opens its own QFile. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in: inside a void function it would let initTestCase carry on to the next file. With QVERIFY around each call, initTestCase stops at the first file that fails, as it does now when an open fails. The bytes of weak.ab1 get a named local, since building them takes several arguments and would be hard to read inside the macro. The comment about quality 1 stays directly above them.

Comparing the count from write with the size is not enough on its own. QFile buffers small writes, so the count can be right while the data has yet to reach the file. For fake.ab1 the contents are 12 bytes. On a full disk, write can return 12 and the failure appears only when the buffer is flushed; the present lines then finish without complaint and leave an empty or short file. The new function also requires flush to succeed, so the same case gives false and the setup fails there. On a healthy disk write returns 12, flush returns true, and the file holds the same 12 bytes as today.

The names, the contents and the order of the files stay as they are, so the tests that read them get the same input. Each file is now closed as soon as it is written instead of at the end of initTestCase, which matters to nothing in the setup. I see no need for a separate test of writeAll: the three QVERIFY calls pin down its successful result, and a full disk is not something this test can produce portably.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file could be opened and took all the bytes.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The called bases of a FASTA record on one or more lines.
 QByteArray fastaBases(const QByteArray &out)
 {
@@ -63,17 +70,13 @@
 void TestScfOption::initTestCase()
 {
     QVERIFY(mDir.isValid());
-    QFile good(mDir.filePath("good.scf"));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(TraceFixture::validScf());
+    QVERIFY(writeAll(mDir.filePath("good.scf"), TraceFixture::validScf()));
     // Four bases of quality 1: trimming keeps none of them.
-    QFile weak(mDir.filePath("weak.ab1"));
-    QVERIFY(weak.open(QIODevice::WriteOnly));
-    weak.write(TraceFixture::abifTrace(QVector<QVector<int>>(4, QVector<int>(30, 5)), "ACGT",
-                                       {3, 10, 17, 24}, QByteArray(4, '\1')));
-    QFile fake(mDir.filePath("fake.ab1"));
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("not a trace\n");
+    const QByteArray weak =
+        TraceFixture::abifTrace(QVector<QVector<int>>(4, QVector<int>(30, 5)), "ACGT",
+                                {3, 10, 17, 24}, QByteArray(4, '\1'));
+    QVERIFY(writeAll(mDir.filePath("weak.ab1"), weak));
+    QVERIFY(writeAll(mDir.filePath("fake.ab1"), "not a trace\n"));
 }
 
 void TestScfOption::writesTheRead_data()
